The desktop demo always animates by the clock, so `--frames N --screenshot` captures whatever moment the machine has reached by frame N. Two runs with the same options can give different pictures, which makes it hard to compare the renderer before and after a change.

Please add `--start-time S`, which begins the animation S seconds in, and `--step S`, which moves it on by S seconds per frame instead of following the clock, with 0 holding it still. A value that is not a number of seconds, 0 or more, should be refused with exit code 2. Runs without these options should behave as they do now.

The demo computes `time` for each frame as the seconds between `start` and `std::chrono::steady_clock::now()`, and passes it to `demo::BuildDemoFrame`, where the time in seconds drives the little animations. That suits somebody watching the window. It does not suit the screenshot, which is taken after the loop and therefore shows the last of the N frames at whatever time the clock had reached by then.

The frame number is fixed by `--frames`, but the animation time is not. `window->Present()` waits out the rest of the frame time for a target rate, so frames come no faster than that rate, but a slow machine can take longer over each one. Two runs of `--frames 9 --screenshot a.png` both capture the frame with index 8, yet `time` is only roughly the same in both. If the two pictures differ, I cannot tell whether the renderer changed or the objects simply moved.

The time therefore has to come from something that repeats, and the loop already has it: the counter `frame`. With `--step` given, the time becomes the start time plus `frame` times the step, and the clock plays no part. Without it, the clock still supplies the elapsed seconds. I keep the clock as the default because in an open window the animation should run at its natural speed however fast the frames come.

I want `--start-time` as a separate option because a step alone reaches a late moment only by drawing many frames or by taking large steps. With a start time, one frame is enough: `--frames 1 --start-time 2.5 --step 0 --screenshot a.png` draws exactly time 2.5. The start time also works without a step. It is then added to the elapsed seconds, so the animation begins further in and carries on at normal speed. The very first frame is then slightly past the start time, because the clock has already moved a little.

A single option for one frozen time would be smaller, but it could not show a repeatable sequence over several frames. A step of 0 already covers the frozen case, so I do not need a third option. This means the step has to distinguish "not given" from 0, so I hold it in a `std::optional<double>`. Reserving a negative number for "not given", as `frames` does for no limit, would also work, but the optional states the two cases directly in the condition that chooses the time source.

I multiply by the frame number rather than adding the step to a running total. A step such as 0.1 has no exact binary value, and a running total would collect a rounding error with each frame. The product is rounded once, and it also makes the time of any frame easy to state in advance: the last of N frames is at the start time plus N - 1 steps. The comment at the screenshot should say so, with the exception that a quit can end the run sooner.

The values deserve stricter reading than the `std::atoi` used for the width and height. `--step 0,5` would be read as 0 by a lenient conversion, and 0 is a legitimate step that holds the picture still, so the typing mistake would look like a working run. `ParseSeconds` uses `std::strtod` and demands that the whole argument is consumed. It also refuses negative numbers, infinities and NaN, which make no sense as an animation time here. A refused value prints a message that names the option and the text, then returns 2, the code an unknown option already gets. I leave the reading of the older options alone, since changing what they accept is a separate matter.

Taking `--frames 9 --start-time 1 --step 0.25` as an example, the present code gets past `--frames`, prints `unknown option --start-time` and returns 2. With the new options, frame 0 is drawn at 1.0, frame 1 at 1.25 and frame 8, the last one, at 1 + 8 * 0.25 = 3.0, on every run that is not quit early. With only `--frames 9`, the start time is 0 and there is no step, so `time` is still the elapsed seconds from the clock.

One existing limit also applies to the new options. The argument loop needs a value after each flag, so a lone `--step` at the very end is ignored, just as a lone `--frames` is. I keep that, because rejecting it would also change what today's command lines do. Repeatable time also does not promise identical pixels between machines: the drawable size and the driver's multisampling can still differ. Within one machine and one window size the picture probably does repeat, provided `BuildDemoFrame` depends on nothing beyond its arguments.

A check should run the demo twice with the same `--frames`, `--start-time` and `--step` and compare the two PNG files. It should also confirm that `--step 0` is accepted, and that `--step 0,5`, `--step -1` and `--start-time nan` each return 2. Since the arguments are read before the window is created, those refusals need no display. The usage comment at the top and the comment on `main` about the return codes have to describe the new options as well.

@@ -1,9 +1,16 @@
 // ringpaw_desktop_demo [--frames N] [--screenshot file.png] [--width W --height H]
+//                      [--start-time S] [--step S]
 // Opens a window and draws the demo frame until closed (or for N frames), so the renderer
 // can be looked at without the game.
+// --start-time begins the animation S seconds in. --step moves it on by S seconds each frame
+// instead of following the clock, so the same options draw the same moments on every run; a
+// step of 0 holds it still. One chosen moment as a picture:
+//   --frames 1 --start-time 2.5 --step 0 --screenshot file.png
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +19,24 @@
 #include "app/desktop/sound_device.h"
 #include "app/desktop/window.h"
 
+namespace {
+
+// The whole argument as a number of seconds, 0 or more. Nothing when it is anything else, so a
+// slip such as "0,5" is not taken for 0.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+    return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 // Reads the options, opens the window and then the renderer that draws into it, and loops over
-// input, drawing and presenting. Returns 2 for an unknown option and 1 when the window, the
-// renderer or the screenshot fails. Locals are destroyed in reverse order, so the renderer goes
-// before its window.
+// input, drawing and presenting. Returns 2 for an unknown option or a bad number of seconds,
+// and 1 when the window, the renderer or the screenshot fails. Locals are destroyed in reverse
+// order, so the renderer goes before its window.
 int main(int argc, char** argv) {
   using namespace engine::desktop;
   WindowOptions options;
@@ -23,6 +44,10 @@
   // Any negative count means no limit; the loop then ends only on a quit request or Escape.
   long frames = -1;
   std::string screenshot;
+  // The animation time the run begins at.
+  double startSeconds = 0.0;
+  // How far each frame moves the animation on. None: it follows the clock.
+  std::optional<double> stepSeconds;
   // Options come in pairs, so each turn takes a flag and its value and moves on by two.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -35,7 +60,17 @@
       options.width = std::atoi(value);
     else if (flag == "--height")
       options.height = std::atoi(value);
-    else {
+    else if (flag == "--start-time" || flag == "--step") {
+      const std::optional<double> seconds = ParseSeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "%s needs a number of seconds, 0 or more, not %s\n", argv[i], value);
+        return 2;
+      }
+      if (flag == "--step")
+        stepSeconds = seconds;
+      else
+        startSeconds = *seconds;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -70,15 +105,21 @@
         sound.PlayOneShot(TestTone(440.0f + event.position.x, 0.1), 0.3f);
       }
     }
-    // A steady clock never jumps back when the system time is changed, so the animation time only
-    // grows.
-    const double time =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With --step the time depends on the frame number alone; it is multiplied, not added up, so
+    // rounding does not build up over a long run. Otherwise it follows a steady clock, which
+    // never jumps back when the system time is changed, so the animation time only grows.
+    double time = startSeconds;
+    if (stepSeconds)
+      time += static_cast<double>(frame) * *stepSeconds;
+    else
+      time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The size is asked for anew each frame, so the picture follows a resized window.
     renderer->Draw(demo::BuildDemoFrame(assets, window->DrawableSize(), time));
     window->Present();
   }
-  // Taken after the loop, so with --frames it comes after the last of the N frames.
+  // Taken after the loop, so with --frames it comes after the last of the N frames. With --step
+  // as well, that frame's time is the start time plus N - 1 steps, unless a quit ends the run
+  // sooner.
   if (!screenshot.empty()) {
     if (!renderer->Screenshot(screenshot, error)) {
       std::fprintf(stderr, "demo: %s\n", error.c_str());
